A spot ladder of npv, delta, gamma or theta on a European option returns figures from the finite-difference batch engine, while pricing the same option at a single point fails with "unknown exercise type". Non-empty ladders should refuse it with that same error, so both routes agree.

The engine is meant for American and Bermudan exercise, and `greeks` enforces that with a `QL_REQUIRE` on the exercise type before it lays the grid. The shared-solve ladder does not go through `greeks`. It rebuilds the exercise with `exerciseAt`, which accepts a European exercise and places it at the maturity, and then hands `exerciseTimes(...).maturity` straight to the solver. Nothing on that path refuses the European type. The solver's interface knows only an American window or a list of Bermudan times, so a lone European date is probably taken as a Bermudan exercise with one date.

Take a European call maturing 365 days after the evaluation date and a ladder with spots 90 and 100. At present the maturity comes out as 1.0, the grid is laid and two figures come back. A single point at spot 90 goes to `greeks` and fails with "unknown exercise type". With the check in `exerciseTimes`, the ladder fails with that message too, before any grid exists. An American or Bermudan option satisfies the condition, so it gets the same maturity and the same grid as before.

I could copy the `QL_REQUIRE` into the ladder, but then two copies would have to stay in step, and a further path to the grid could miss it again. Both paths already need `exerciseTimes` for the maturity, so the check belongs there and `greeks` can drop its own. It has to come first in that function, ahead of the positive-maturity check. Otherwise an expired European option passed to `greeks` would report its date instead of its exercise type. In the ladder I take the maturity in a separate step before the solver is constructed, as `greeks` does, so that the refusal is easy to find.

A test should request an npv spot ladder on a European option and expect "unknown exercise type", then do the same for theta. It should also pin the unchanged message from a single point, including for a European option that has already expired. An American ladder compared with its point-by-point figures guards the ordinary case.

@@ -36,6 +36,12 @@
         };
 
         ExerciseTimes exerciseTimes(const Exercise& exercise, const Date& today) {
+            // European exercise fails here, for a single point and for a spot ladder alike; its
+            // one date would otherwise be read as a Bermudan exercise. The type is checked before
+            // the dates, so an expired European option fails on its type too.
+            QL_REQUIRE(exercise.type() == Exercise::American ||
+                           exercise.type() == Exercise::Bermudan,
+                       "unknown exercise type");
             const Actual365Fixed dc;
             ExerciseTimes t;
             // The last exercise date sets the maturity, and it must come after today because the
@@ -86,9 +92,7 @@
     FDVanillaOptionGreeksEngine::greeks(const ext::shared_ptr<StrikedTypePayoff>& payoff,
                                         const ext::shared_ptr<Exercise>& exercise,
                                         const GbmConstInputs& inputs) {
-        // European exercise fails here; only early exercise goes to the grid.
-        QL_REQUIRE(exercise->type() == Exercise::American || exercise->type() == Exercise::Bermudan,
-                   "unknown exercise type");
+        // European exercise fails in exerciseTimes; only early exercise goes to the grid.
         // One grid, laid for the base inputs, serves every revaluation: the shifted values
         // differ by the inputs' effect alone, not by a moved grid.
         const Time maturity =
@@ -173,12 +177,15 @@
         const ext::shared_ptr<Exercise> exercise =
             exerciseAt(*option->exercise(), base.evalDate_, base.maturity_d_);
         const GbmConstInputs in{base.spot_, base.rf_, base.div_, base.vol_};
+        // The ladder does not pass through greeks(); European exercise fails here with the same
+        // error as point by point.
+        const Time maturity = exerciseTimes(*exercise, base.evalDate_).maturity;
         // One solve over a grid that covers every spot of the ladder; its nodes around the
         // strike are those of each point's own grid.
         FdVanillaExtrapolatedSolver solver(base.optionType_, base.strike_,
                                            *std::min_element(spots.begin(), spots.end()),
                                            *std::max_element(spots.begin(), spots.end()), base.vol_,
-                                           exerciseTimes(*exercise, base.evalDate_).maturity);
+                                           maturity);
         // Solved once on the base point's inputs; across the ladder only the reading spot changes.
         solveOn(solver, *exercise, in);
         for (Size i = 0; i < spots.size(); ++i) {
